The HTTPS suite checks that a server which is allowed to start prints its connection address, then stops it without ever connecting to that address. A server that announces one protocol and speaks the other would pass. For each start-up case that starts, we want the suite to confirm that the announced port answers in the announced protocol and does not serve the page in the other one.

The start-up cases should also include plain HTTP on 127.0.0.1, a key given without its certificate, and an unreadable key. In the HTTPS test, a client with the right authority should be answered where the doubting one is refused.

The start-up test treats a printed line as proof. When a row's `starts` is true, the present code checks that the output contains `message`, checks that the process is still `QProcess::Running`, and goes straight to `server.terminate()`. No request is sent to the server in between. The test therefore pins down what the server says about itself, but not what it does on the port it names.

That gap matters because the printed scheme and the protocol on the socket are two separate facts. The scheme is text, while the protocol depends on which kind of listener is created. If an option were read correctly for the message but wrongly for the listener, the line would still be right and the row would still pass. This suite exists to verify the protocol, so it should connect.

Take the TLS row on all addresses, whose expected text is "Connexion : https://0.0.0.0:". Suppose the server prints that prefix followed by 41234 and a newline. Under the present lines the text is found, the state is Running, and the process is terminated. With the new lines the test captures "https" and 41234, sends a GET over TLS to 127.0.0.1 on port 41234 and requires a reply, then sends a plain GET to the same port and requires that it does not come back with status 200.

The port has to come from the server's own output, because the test lets the server choose it. Picking a free port in the test beforehand would leave a moment in which another process could take it. I also considered running these rows through `ServerFixture`, which already signs in and exposes `port()`. However, the fixture prepares a demo database and signed-in accounts, and it is built for servers that start, whereas this test also needs refusals and their messages. Reading the announced address keeps one flow for both outcomes, and it tests the line an administrator would copy.

Reading that line needs some care. The expected text ends at the colon before the port, so the output may match `message` while the digits are still arriving. If the process output were cut after "412", a pattern that only asks for digits would accept port 412. I therefore require a non-digit after the port, and keep reading until the pattern matches or `waitForReadyRead` gives up. If it never matches, the check fails with the whole output as its message, as the neighbouring check does.

The connection goes to 127.0.0.1 even when the server announces 0.0.0.0. A server bound to all addresses accepts connections on the loopback, and the test certificate is issued for 127.0.0.1 and localhost, so verification can stay on. Connecting to 0.0.0.0 itself would fail the certificate check for a reason unrelated to the server. The server is probably already listening when it prints its address, since it has to have bound the socket to know the port; that ordering is the one assumption to check if the request is ever refused.

For the announced protocol I ask only for a reply, not a particular status. This start uses a fresh database file, and the test is about the transport, not the content of the root page. For the other protocol I keep the condition the HTTPS test already applies to cleartext, which is no reply or a status other than 200. A TLS listener may close the connection or send back a plain error, and both are acceptable. In the other direction, a TLS client talking to a plain HTTP server cannot complete its handshake, so it gets no reply at all.

Both tests now need clients that differ only in scheme and authority. The HTTPS test builds two by hand, `doubting` with an authority and verification switched on, and `plain` with a ten-second read timeout. Copying that setup twice more into the start-up test would invite small differences between clients that are meant to be comparable. A private static function, `makeClient`, takes the scheme, the port and the authority file. It always applies the timeout and the verification settings; the latter have no effect on a plain HTTP connection.

This also strengthens the refusal in the HTTPS test. Today `doubting` must fail with `SSLServerVerification`, but no client configured the same way is shown to succeed beside it. With the new lines, a client that trusts `certs_.caFile` must be answered on "/", and a client that differs only by trusting `stranger_.caFile` must be refused with that same error. The authority is then the only thing that separates the two results. The cleartext check keeps its condition unchanged.

The start-up table lacks a few neighbours of its existing rows. It refuses plain HTTP on 0.0.0.0, but has no row where plain HTTP is bound explicitly to 127.0.0.1 and accepted, which is the other half of the rule. It has a certificate without its key, but not a key without its certificate, although the message "--tls-cert et --tls-key vont ensemble" speaks of both. It has an unreadable certificate, but not an unreadable key, although "Certificat ou clé illisible" names either.

For the two new refusals I reuse the texts of their mirror rows, since those texts already describe both directions. The server's argument checks are probably symmetric for that reason. I leave out a certificate paired with another authority's key: which message the server gives there is not something the existing rows establish, and I do not want to guess a text. I also leave out the IPv6 loopback, because a machine without IPv6 would fail it for reasons of its own.

What the suite should pin down is then clear. A start that is allowed yields a port that answers in the announced protocol and does not serve the page in the other one, and the new refusals give their expected message. The checks on the printed text, the running state and the clean stop after `terminate()` stay as they are. The comment at the top of the file describes only HTTPS and the start-up rule, so it has to mention the announced address as well. The only new header is `QRegularExpression`, which belongs to the same Qt module as `QProcess`.

@@ -1,5 +1,5 @@
-// The server over HTTPS with a certificate the test makes, and the start-up rule that keeps
-// plain HTTP on the loopback.
+// The server over HTTPS with a certificate the test makes, the start-up rule that keeps plain
+// HTTP on the loopback, and the protocol spoken at the address a started server announces.
 
 #include "support/server_fixture.h"
 #include "support/test_certificates.h"
@@ -7,6 +7,7 @@
 #include "child_process_guard.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,18 @@
 
     QTemporaryDir certDir_;
     TestCertificates certs_, stranger_;
+
+    // A client of the server on this port of the loopback, speaking "http" or "https"; over
+    // TLS it trusts the authority in `caFile` only.
+    static std::unique_ptr<httplib::Client> makeClient(const std::string& scheme, int port,
+                                                       const QString& caFile) {
+        auto client =
+            std::make_unique<httplib::Client>(scheme + "://127.0.0.1:" + std::to_string(port));
+        client->set_read_timeout(10, 0);
+        client->set_ca_cert_path(caFile.toStdString().c_str());
+        client->enable_server_certificate_verification(true);
+        return client;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,16 +54,14 @@
             QString::fromStdString(server.get("/AxInfoVO?XMLC_OutputFormat=XML&idTVO=101&UserID=1"))
                 .contains("<idVO>101</idVO>"));
 
-        httplib::Client doubting("https://127.0.0.1:" + std::to_string(server.port()));
-        doubting.set_ca_cert_path(stranger_.caFile.toStdString().c_str());
-        doubting.enable_server_certificate_verification(true);
-        const auto refused = doubting.Get("/");
+        // Two clients that differ by the authority they trust, and by nothing else.
+        const auto trusted = makeClient("https", server.port(), certs_.caFile)->Get("/");
+        QVERIFY2(trusted, httplib::to_string(trusted.error()).c_str());
+        const auto refused = makeClient("https", server.port(), stranger_.caFile)->Get("/");
         QVERIFY(!refused);
         QCOMPARE(refused.error(), httplib::Error::SSLServerVerification);
 
-        httplib::Client plain("127.0.0.1", server.port());
-        plain.set_read_timeout(10, 0);
-        const auto cleartext = plain.Get("/");
+        const auto cleartext = makeClient("http", server.port(), certs_.caFile)->Get("/");
         QVERIFY(!cleartext || cleartext->status != 200);
     }
 
@@ -58,6 +69,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("message");
+        QTest::newRow("loopback, plain HTTP")
+            << QStringList{"--bind", "127.0.0.1"} << true << "Connexion : http://127.0.0.1:";
         QTest::newRow("all addresses, plain HTTP")
             << QStringList{"--bind", "0.0.0.0"} << false
             << "Démarrage refusé : l'adresse 0.0.0.0 n'est pas la boucle locale";
@@ -71,6 +84,11 @@
             << "Connexion : https://0.0.0.0:";
         QTest::newRow("certificate without its key") << QStringList{"--tls-cert", "CERT"} << false
                                                      << "--tls-cert et --tls-key vont ensemble";
+        QTest::newRow("key without its certificate") << QStringList{"--tls-key", "KEY"} << false
+                                                     << "--tls-cert et --tls-key vont ensemble";
+        QTest::newRow("unreadable key")
+            << QStringList{"--tls-cert", "CERT", "--tls-key", "/nonexistent.pem"} << false
+            << "Certificat ou clé illisible";
         QTest::newRow("unreadable certificate")
             << QStringList{"--tls-cert", "/nonexistent.pem", "--tls-key", "KEY"} << false
             << "Certificat ou clé illisible";
@@ -94,6 +112,25 @@
         QVERIFY2(out.contains(message.toUtf8()), out.constData());
         if (starts) {
             QCOMPARE(server.state(), QProcess::Running);
+            // The output may stop in the middle of the port: it is whole once something
+            // other than a digit follows it.
+            const QRegularExpression address("Connexion : (https?)://[0-9.]+:(\\d+)\\D");
+            auto announced = address.match(QString::fromUtf8(out));
+            while (!announced.hasMatch() && server.waitForReadyRead(30000)) {
+                out += server.readAll();
+                announced = address.match(QString::fromUtf8(out));
+            }
+            QVERIFY2(announced.hasMatch(), out.constData());
+            const std::string scheme = announced.captured(1).toStdString();
+            const int port = announced.captured(2).toInt();
+
+            // The announced protocol is answered; the other one does not get the page.
+            const auto answer = makeClient(scheme, port, certs_.caFile)->Get("/");
+            QVERIFY2(answer, httplib::to_string(answer.error()).c_str());
+            const std::string otherScheme = scheme == "https" ? "http" : "https";
+            const auto other = makeClient(otherScheme, port, certs_.caFile)->Get("/");
+            QVERIFY(!other || other->status != 200);
+
             server.terminate();
             QVERIFY(server.waitForFinished(30000));
         } else {
